The insertion tests have no cases dedicated to text arriving in an input box while part or all of its content is selected. Users often select an old number before pasting a spreadsheet cell over it. Please cover partial and full selections for paste, drop and input method, using text that contains a line break. The helper's description should also say what a drop does with a selection.

The comment above `wprowadz` says that the text enters `pole` at the cursor or over the selection, the way `droga` does. That holds for a paste and for an input-method commit, because `QLineEdit` removes the selected text before it inserts the new text. It does not hold for a drop from outside the box. The drop lands at the position under the pointer, and `QLineEdit` clears the selection without deleting the selected text. The comment therefore promises a replacement that one of the three routes does not make, and I want both the wording and the checks to separate the two behaviours.

The selection matters for the line-break rule because two changes happen in one step: the old characters go away and only the first line of the new text may stay. A box that cuts at the wrong place could lose the characters behind the selection, or keep the remainder after the break. `pastedCellComputes` pastes into `dochod_brutto` and looks at the computed result, so it says nothing about text that surrounds a selection.

I add a separate data-driven test and do not put selection columns into the table of `lineBreakEndsTheInsertedText`. That table is probably about which characters count as a break, and every row there would need two more values that mean nothing to it. In the new test the typed text is always "123" and the inserted text is always "45\r\n6", so a row needs only the route, the start and length of the selection, and the expected text. Six rows cover each route with one selected character in the middle and with the whole text selected.

With the "2" selected, a paste or a commit has to give "1453": the "2" is replaced by "45", the "3" stays, and the "6" after the break never arrives. With all three characters selected, the same two routes give "45". A drop gives "12345" in both cases, since `wprowadz` drops near the right edge of the box, beyond the last character. Today nothing in these lines states those results. If a box cut everything from the break to the end of its text, the middle-selection paste would give "145", and the new comparison would fail.

The preparation uses real key events: Tab from `dochod_brutto` to `podwyzka_brutto`, Delete for the selected "0", then the typed digits. Only the selection is set through `setSelection`, which takes a start and a length, so 1 and 1 select the "2". I compare the complete text with `QCOMPARE`, which also rules out a leftover line break, so a second check for that is unnecessary. I leave out a selection combined with text that begins with a break, because whether the old characters should then survive is a separate question. The program itself needs no change for these cases.

@@ -17,7 +17,8 @@
 
 enum class Droga { wklejenie, upuszczenie, metoda_wprowadzania };
 
-// Brings `tekst` into `pole` at its cursor (or over its selection) the way `droga` does.
+// Brings `tekst` into `pole` the way `droga` does: pasted or committed at the cursor, or over the
+// selection; dropped after the last character, where a selection is not replaced.
 void wprowadz(QLineEdit* pole, Droga droga, const QString& tekst) {
     switch (droga) {
     case Droga::wklejenie:
@@ -118,6 +119,38 @@
         QVERIFY(!ma_podzial_wiersza(pole->text()));
     }
 
+    // Typed "123" with a part of it selected, then "45\r\n6" arrives: a paste and an input method
+    // replace the selection with the first line, a drop leaves the selected text in place.
+    void lineBreakEndsTheTextWithASelection_data() {
+        QTest::addColumn<Droga>("droga");
+        QTest::addColumn<int>("poczatek");
+        QTest::addColumn<int>("dlugosc");
+        QTest::addColumn<QString>("po");
+
+        QTest::newRow("paste: middle") << Droga::wklejenie << 1 << 1 << "1453";
+        QTest::newRow("paste: whole text") << Droga::wklejenie << 0 << 3 << "45";
+        QTest::newRow("drop: middle") << Droga::upuszczenie << 1 << 1 << "12345";
+        QTest::newRow("drop: whole text") << Droga::upuszczenie << 0 << 3 << "12345";
+        QTest::newRow("input method: middle") << Droga::metoda_wprowadzania << 1 << 1 << "1453";
+        QTest::newRow("input method: whole text") << Droga::metoda_wprowadzania << 0 << 3 << "45";
+    }
+
+    void lineBreakEndsTheTextWithASelection() {
+        QFETCH(Droga, droga);
+        QFETCH(int, poczatek);
+        QFETCH(int, dlugosc);
+        QFETCH(QString, po);
+
+        QLineEdit* pole = okno_->podwyzka_brutto;
+        QTest::keyClick(okno_->dochod_brutto, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), pole);
+        QTest::keyClick(pole, Qt::Key_Delete); // the selected "0"
+        QTest::keyClicks(pole, QStringLiteral("123"));
+        pole->setSelection(poczatek, dlugosc);
+        wprowadz(pole, droga, QStringLiteral("45\r\n6"));
+        QCOMPARE(pole->text(), po);
+    }
+
     // The pasted spreadsheet cell computes like the typed number, with no box.
     void pastedCellComputes() {
         QGuiApplication::clipboard()->setText(QStringLiteral("4000\r\n"));
